The theme tests check laying one theme over another for only a handful of keys, so a value that is dropped, or copied into the wrong box, could go unnoticed. For each key a theme file may set, we want a check that a later theme replaces that value and leaves the others alone, and that a refused value leaves the earlier one showing. A shipped theme laid over a full theme should show nothing of it. When a shipped file misses a key, the failure should also name that key, because a bare count leaves the maintainer searching.

A theme is a set of optional values, and what makes a partial theme file useful is `overriddenBy`: the later theme's values win, and everything it leaves out keeps what was shown before. There are seventeen keys, spread over two totals boxes with six fields each, an editor with four, and the caret width. Copying that many similar fields is where a slip is easy to make and hard to see.

The present override test, `laterThemesOverrideOnlyWhatTheySet`, starts from the design look, and its opening comment says what it watches: `cursor_size` and `edt.size` change while `fta.positive` stays at "65280". That shows the principle, but it says nothing about most fields of `fta` and `ftb`. If `overriddenBy` took `ftb.negative` from `later.fta.negative`, those expectations would still hold.

The second weakness is in the shipped-theme test. `keysSet` adds up seventeen `has_value()` calls, and the result is compared with the size of `themeKeys()`. If one shipped file had `edt_size=big`, the failure would report 16 against 17. Someone would then have to read the file against the template to find the key, although the program's theme already knows which value is empty.

Both needs rest on the same thing, a per-key view of a theme. `described` nearly provides it: it builds a `QStringList` with one "key=value" entry per set key and joins the entries at the end. I split it there. `settingsOf` returns the list and `described` joins it with blanks, so the text that existing comparisons use stays the same. The hand-written count can then go, because the size of that list is the same number.

For the override cases I want data-driven rows, one group per key, rather than seventeen assertions in one body. With rows, a broken field fails under its own key's name and the remaining keys still run. It also avoids naming every struct member a second time in the test, where a copying slip could hide the very mistake I am looking for.

The rows need a full theme underneath and a full theme to draw replacements from. The existing "every key" parsing row already holds a suitable text: numbers 1 to 14 and the fonts A, B and C, with no value used twice. I move that text into `shownLines` and let the row use it, joined with line ends as input and with blanks as the expected description. `laterLines` sets the same keys in the same order, with 101 to 114 and D, E and F.

Distinct values matter more than they may seem to. If both totals boxes had the same background, copying `fta` into `ftb` would produce a correct-looking result. Since no two keys share a value in either list, and the lists share none with each other, a swapped field or a skipped one changes the description. The sizes in `laterLines` reach 111, well below `largestFontSize`, and the caret width is kept as written by the parser, so 114 survives even though the window would draw it narrower.

As an example, take the later theme `ftb_nega=113`. The expected description is the whole of `shownLines` with just that entry replaced, so it ends in `ftb_posi=12 ftb_nega=113 cursor_size=14`. With the slip I described above, the later theme's unset `fta.negative` would leave `ftb_nega=13` in place, and the row called `ftb_nega` would fail. Because the full text is compared, damage to any of the other sixteen keys shows up in the same row.

Refused values deserve their own rows. The header says that a value which does not convert is skipped, and for layering this must mean that the earlier theme shows through. `refusedLines` gives the colours `red`, the sizes `big`, the caret `wide`, and leaves the fonts and sign colours empty. Sign colours cannot use a word such as `red`, since they are kept as written and converted only when a total is coloured; an empty value is what the parser does not take. Each of these rows expects the unchanged description of `shownLines`.

Three more rows cover the extremes: a later theme that holds only a comment, one that sets every key, and one whose every value is refused. The first and last must leave the full theme as it was, and the middle one must replace all of it. In every row the body also lays the later theme over an empty `Theme`, where the result must describe exactly what the later theme sets. That catches an implementation that invents a value when both sides are unset.

The three lists are parallel, which is a fragile arrangement if someone adds a key to only one of them. So the data function first compares their lengths with `themeKeys().size()` and then checks, entry by entry, that the key names agree. An eighteenth key in the program would therefore fail there until the lists learn about it, which is the reminder I want.

For the shipped files, `keysUnset` goes through `themeKeys()` and collects the names that have no entry in `settingsOf`. I join them into one string instead of comparing lists, because Qt's list comparison reports just the two sizes when those differ, and I would be back to a bare number. With `edt_size=big` the failure now shows `edt_size` against an empty text. The lookup ignores case, in line with how the parser treats keys.

I keep the count comparison next to it. The name check alone would pass if a key were missing from `themeKeys()` itself, while the count would not, so dropping it would loosen the test. After it, the shipped theme is laid over the full theme from `shownLines`, and the result must be described like the shipped theme alone. That ties the test to the reason its own comment gives, that an unset key would quietly keep the previous theme's value.

All of this only pins behaviour the header already promises, so every check should hold with the program as it stands. I considered comparing `Theme` objects directly in the new checks, since the type has `operator==`, but then a failure would not show the values that differ. The described text shows both sides in full, and for seventeen short entries it is still readable.

@@ -1,6 +1,7 @@
 // Reading theme files as people write them by hand: every key, both colour
 // notations, comments, repeated keys, values that do not convert, sizes in
-// the user's locale; and the themes and template the program ships.
+// the user's locale; one theme laid over another, key by key; and the themes
+// and template the program ships.
 
 #include "core/theme/theme.h"
 
@@ -25,8 +26,8 @@
         out << QStringLiteral("%1=%2").arg(QLatin1StringView(key)).arg(*value);
 }
 
-// The keys a theme sets, in the template's order, as "key=value".
-QString described(const Theme &t)
+// The keys a theme sets, in the template's order, one "key=value" entry each.
+QStringList settingsOf(const Theme &t)
 {
     // Keys are listed in a fixed order, not the file's, so files whose lines come in another order
     // still compare equal.
@@ -48,19 +49,64 @@
     describe(out, "ftb_posi", t.ftb.positive);
     describe(out, "ftb_nega", t.ftb.negative);
     describe(out, "cursor_size", t.cursor_size);
-    return out.join(u' ');
-}
-
-int keysSet(const Theme &t)
-{
-    // Counts the set optionals: cursor_size, the four edt fields and six fields each for fta and
-    // ftb, 17 in all.
-    int set = int(t.cursor_size.has_value()) + int(t.edt.background.has_value()) + int(t.edt.text.has_value())
-        + int(t.edt.font.has_value()) + int(t.edt.size.has_value());
-    for (const Theme::Total *total : {&t.fta, &t.ftb})
-        set += int(total->background.has_value()) + int(total->text.has_value()) + int(total->font.has_value())
-            + int(total->size.has_value()) + int(total->positive.has_value()) + int(total->negative.has_value());
-    return set;
+    return out;
+}
+
+// The same entries as one text, which a failed comparison prints in full.
+QString described(const Theme &t)
+{
+    return settingsOf(t).join(u' ');
+}
+
+QString keyOf(const QString &setting)
+{
+    return setting.section(u'=', 0, 0);
+}
+
+// The names of the keys a theme leaves unset, separated by blanks.
+QString keysUnset(const Theme &t)
+{
+    QStringList set;
+    const QStringList settings = settingsOf(t);
+    for (const QString &setting : settings)
+        set << keyOf(setting);
+    QStringList unset;
+    for (const QLatin1StringView key : themeKeys()) {
+        if (!set.contains(key, Qt::CaseInsensitive))
+            unset << QString(key);
+    }
+    return unset.join(u' ');
+}
+
+// Two themes that set every key, written as settingsOf() gives them. No value occurs twice, within
+// a theme or between the two, so a value that ends up under another key is noticed.
+QStringList shownLines()
+{
+    return QStringLiteral("fta_bcol=1 fta_tcol=2 fta_text=A fta_size=3 fta_posi=4 fta_nega=5 "
+                          "edt_bcol=6 edt_tcol=7 edt_text=B edt_size=8 "
+                          "ftb_bcol=9 ftb_tcol=10 ftb_text=C ftb_size=11 ftb_posi=12 ftb_nega=13 "
+                          "cursor_size=14")
+        .split(u' ');
+}
+
+QStringList laterLines()
+{
+    return QStringLiteral("fta_bcol=101 fta_tcol=102 fta_text=D fta_size=103 fta_posi=104 fta_nega=105 "
+                          "edt_bcol=106 edt_tcol=107 edt_text=E edt_size=108 "
+                          "ftb_bcol=109 ftb_tcol=110 ftb_text=F ftb_size=111 ftb_posi=112 ftb_nega=113 "
+                          "cursor_size=114")
+        .split(u' ');
+}
+
+// The same keys with values that are not taken. Sign colours are kept as written, so only an empty
+// one is refused.
+QStringList refusedLines()
+{
+    return QStringLiteral("fta_bcol=red fta_tcol=red fta_text= fta_size=big fta_posi= fta_nega= "
+                          "edt_bcol=red edt_tcol=red edt_text= edt_size=big "
+                          "ftb_bcol=red ftb_tcol=red ftb_text= ftb_size=big ftb_posi= ftb_nega= "
+                          "cursor_size=wide")
+        .split(u' ');
 }
 
 QString readShipped(const QString &name)
@@ -88,6 +134,8 @@
 private slots:
     void readsThemeFiles_data();
     void readsThemeFiles();
+    void themeLaidOverAFullOne_data();
+    void themeLaidOverAFullOne();
     void laterThemesOverrideOnlyWhatTheySet();
     void colourNumbersBothWays_data();
     void colourNumbersBothWays();
@@ -170,13 +218,7 @@
     QTest::newRow("binary bytes") << QString::fromLatin1("\x01\x02"
                                                          "fta_bcol\x00=\x7f\xff",
         14) << us << "";
-    QTest::newRow("every key")
-        << "fta_bcol=1\nfta_tcol=2\nfta_text=A\nfta_size=3\nfta_posi=4\nfta_nega=5\nedt_bcol=6\nedt_tcol=7\n"
-           "edt_text=B\nedt_size=8\nftb_bcol=9\nftb_tcol=10\nftb_text=C\nftb_size=11\nftb_posi=12\nftb_nega=13\n"
-           "cursor_size=14"
-        << us
-        << "fta_bcol=1 fta_tcol=2 fta_text=A fta_size=3 fta_posi=4 fta_nega=5 edt_bcol=6 edt_tcol=7 edt_text=B "
-           "edt_size=8 ftb_bcol=9 ftb_tcol=10 ftb_text=C ftb_size=11 ftb_posi=12 ftb_nega=13 cursor_size=14";
+    QTest::newRow("every key") << shownLines().join(u'\n') << us << shownLines().join(u' ');
 }
 
 void ThemeTest::readsThemeFiles()
@@ -185,6 +227,45 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, sets);
     QCOMPARE(described(Theme::parse(file, locale)), sets);
+}
+
+void ThemeTest::themeLaidOverAFullOne_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("shows");
+
+    // Entry n must name the same key in all three lists, and together they must cover every key.
+    const QStringList shown = shownLines();
+    const QStringList later = laterLines();
+    const QStringList refused = refusedLines();
+    QCOMPARE(shown.size(), qsizetype(themeKeys().size()));
+    QCOMPARE(later.size(), shown.size());
+    QCOMPARE(refused.size(), shown.size());
+
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        const QString key = keyOf(shown[n]);
+        QCOMPARE(keyOf(later[n]), key);
+        QCOMPARE(keyOf(refused[n]), key);
+        // Only the entry of this key changes, and a refused value changes none.
+        QStringList replaced = shown;
+        replaced[n] = later[n];
+        QTest::newRow(qPrintable(key)) << later[n] << replaced.join(u' ');
+        QTest::newRow(qPrintable(key + QStringLiteral(" refused"))) << refused[n] << shown.join(u' ');
+    }
+    QTest::newRow("only a comment") << "# cursor_size=1" << shown.join(u' ');
+    QTest::newRow("every key at once") << later.join(u'\n') << later.join(u' ');
+    QTest::newRow("every key refused") << refused.join(u'\n') << shown.join(u' ');
+}
+
+void ThemeTest::themeLaidOverAFullOne()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, shows);
+    const Theme before = Theme::parse(shownLines().join(u'\n'), us);
+    const Theme over = Theme::parse(later, us);
+    QCOMPARE(described(before.overriddenBy(over)), shows);
+    // Over a theme that sets nothing, only the later theme's own values appear.
+    QCOMPARE(described(Theme().overriddenBy(over)), described(over));
 }
 
 void ThemeTest::laterThemesOverrideOnlyWhatTheySet()
@@ -324,9 +405,13 @@
     const QString text = readShipped(file);
     QVERIFY(!text.isEmpty());
     const Theme theme = Theme::parse(text, us);
-    // themeKeys() lists the keys a theme may set, and each one must have converted for the counts
-    // to agree.
-    QCOMPARE(qsizetype(keysSet(theme)), qsizetype(themeKeys().size()));
+    // The keys left unset are compared by name first, so a failure says which ones to mend. The
+    // counts must agree too, which also notices a key missing from themeKeys().
+    QCOMPARE(keysUnset(theme), QString());
+    QCOMPARE(settingsOf(theme).size(), qsizetype(themeKeys().size()));
+    // Laid over another full theme, it lets none of that theme's values show through.
+    const Theme before = Theme::parse(shownLines().join(u'\n'), us);
+    QCOMPARE(described(before.overriddenBy(theme)), described(theme));
     // The parser keeps sign colours as text, so each one is checked here to be a colour number,
     // and its text is printed on failure.
     for (const QString *colour :
